Several checks in the window paint tests pass even when the behaviour they describe is broken. Fills and the caret are probed at a few pixels, so a fill one column too wide goes unnoticed. Control colours are compared in a device context that may already hold the expected values. An erase request is tried only on the last invalidation, and the repaint after a child moves is described but not verified. Make these checks, and those for RedrawWindow's rectangle, fail when the behaviour is wrong, without changing the platform or weakening anything the tests already establish.

These tests are meant to follow an invalid area to the pixels it leaves behind, but several of their checks would also accept a wrong result. The fault is in the test logic, not in the platform: each assertion is true, yet it does not separate correct behaviour from a plausible mistake. I want to correct that without demanding anything the surrounding lines and comments do not already promise.

The clearest case is the surface check after the blue fill. The present lines look at four pixels: column 6 of row 6 and column 50 of row 20 must be blue, while column 51 of row 21 and column 5 of row 5 must not be. The two negative probes lie diagonally outside the corners. Suppose the fill runs one column too far, so that column 51 of rows 6 to 20 turns blue. Row 21 is still untouched, so the probe at column 51 of row 21 passes, and so do the other three.

Counting pixels closes that hole. In surface coordinates, rectangle a is {6, 6, 16, 11} and b is {41, 9, 51, 21}, because the client area starts one border pixel in. The new lines expect 50 blue pixels in a, 120 in b, and 0 outside {6, 6, 51, 21}. For the fill that is one column too wide, the outside count becomes 15 instead of 0, and the test fails. Both positive probes fall inside the counted rectangles and both negative ones fall in the counted outside, so the four old checks are implied by the new ones.

I deliberately do not require the area between a and b to be blue. The update rectangle is the bounding box of the two, but CreateWindowDC takes a list of clip rectangles, so a window manager could keep a and b separate and still report the same bounding box. The lines here do not settle which it does. Requiring both invalid rectangles to be filled and the outside of the box to be clean is as strict as I can justify.

The same test says that one call asking for an erase is enough for the whole update, but only the second InvalidateRect ever asks. An implementation that simply stores the flag of the latest call would pass all three cases. I give each call its own flag and add two cases in which the first asks and the second does not, with both answers to WM_ERASEBKGND. With the request first and the answer 0, the expected fErase is TRUE with one erase message; a flag overwritten by the second call would give FALSE and no erase message. I also compare the rectangle that GetUpdateRect returns before the paint, since the present line only looks at its return value.

In the class brush test, the uncovered strip is said to be painted again, yet the test stops once it has seen the update rectangle, and it checks only the left and right of that. I add the top and bottom, which must be 0 and 10 because the child is as tall as the parent. Then I call UpdateWindow on the parent and expect the brush colour across columns 0 to 14, which is 150 pixels. Before that, columns 0 to 4 hold the desktop colour, so the count can only reach 150 if the repaint really erases the strip. I leave columns 15 to 19 out, because they now belong to the child and these lines say nothing about what it shows there.

That expectation relies on the move asking for an erase as well as a paint. I infer this from the comment about repainting and from the TRUE passed to MoveWindow; without an erase, a parent that only has a class brush would keep a trail of its child's old pixels. The first look at the surface gets the same treatment: 150 brushed pixels beside the child and 50 desktop pixels under it, instead of one probe for each.

The control colour test has a subtler problem, because one device context serves all three messages. The WM_CTLCOLOREDIT and WM_CTLCOLORBTN cases both expect COLOR_WINDOWTEXT, so by the time the button case runs, the text colour is already the expected one. If the default answer for buttons forgot to set it, the comparison would still hold. A fresh context probably also starts with black text on white, which may coincide with some of the system colours.

The cure is to set both colours to RGB(1, 2, 3) before each message, and to check that neither expected system colour equals that value, so that the starting point is known to be different. Obtaining a new context for each case would not help, because it would only bring back the default colours, which are the other source of accidental agreement. I also attach the message number to the two colour comparisons, as the brush comparison already does, so that a failure names its case.

The RedrawWindow test passes the rectangle {1, 2, 3, 4} but never checks that it is used. A call that invalidated the whole client area would log exactly the same WM_PAINT and WM_ERASEBKGND. I keep the message check and repeat the call with Painter as the window procedure, since it records the paint structure and fills in blue. The result must be one paint whose rcPaint equals the rectangle, with 4 blue pixels inside it and none outside. The window has no border, so client and surface coordinates coincide here. eraseAnswer has to be set to 0 first, because another test may have left it at 1 and fErase depends on it.

The second half of that test has a similar gap. It invalidates, validates and expects an idle loop, which would also hold if the invalidation did nothing. Looking at the update rectangle between the two calls shows that there really is an area to cancel, {0, 0, 40, 40}, and a look after RDW_VALIDATE shows that it is gone.

For the caret, the present checks look at one to three pixels at each step. After the move from (5, 6) to (20, 6), only column 5 of row 6 is tested for restoration, so an undo that handled just the first row would leave 18 inverted pixels unnoticed. The new checks expect 20 inverted pixels inside the caret's rectangle and 1580 plain ones outside it after the show, the move and the paint. Whenever the caret is hidden or destroyed, all 1600 pixels must be plain. The counts also catch a caret that is too wide, which no present probe would. Before DestroyCaret, I confirm that the caret is visible again, because otherwise finding plain pixels afterwards would prove nothing about destruction.

All the pixel checks share two small counting functions, one for a colour inside a rectangle and one for the same colour outside it. I prefer counts to a single true-or-false comparison, because a failure then reports how many pixels differ, and an unexpected 15 or 18 already hints at a stray column or unrestored rows. The inner count uses std::count over each row, so I include the algorithm header explicitly, which also covers the existing use of std::fill. The rectangles passed in must lie within the surface, and all of those used here do.

@@ -7,11 +7,27 @@
  */
 #include "tests/platform/window_test_support.h"
 
+#include <algorithm>
+
 using namespace window_test;
 
 namespace {
 
 class WindowPaint : public WindowTest {};
+
+// How many pixels of the colour lie inside area, which is in surface coordinates and must not reach
+// past the surface.
+int PixelsInside(const platform::Surface& surface, const RECT& area, std::uint32_t colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        n += static_cast<int>(std::count(surface.Row(y) + area.left, surface.Row(y) + area.right, colour));
+    return n;
+}
+
+// The same for the rest of the surface.
+int PixelsOutside(const platform::Surface& surface, const RECT& area, std::uint32_t colour) {
+    return PixelsInside(surface, {0, 0, surface.width, surface.height}, colour) - PixelsInside(surface, area, colour);
+}
 
 struct PaintSeen {
     RECT rcPaint;
@@ -56,26 +72,31 @@
     // rectangles.
     ValidateRect(w, nullptr);
     struct Case {
-        bool erase;
+        bool eraseFirst, eraseLast;
         LRESULT answer;
         BOOL fErase;
         int erases;
-    } cases[] = {{false, 0, FALSE, 0}, {true, 0, TRUE, 1}, {true, 1, FALSE, 1}};
+    } cases[] = {{false, false, 0, FALSE, 0},
+                 {false, true, 0, TRUE, 1},
+                 {false, true, 1, FALSE, 1},
+                 {true, false, 0, TRUE, 1},
+                 {true, false, 1, FALSE, 1}};
     for (const auto& c : cases) {
         paints.clear();
         Log().clear();
         eraseAnswer = c.answer;
         RECT a{5, 5, 15, 10}, b{40, 8, 50, 20};
         // The update rectangle is the bounding box of both: left 5, top 5, right 50, bottom 20.
-        // One call asking for an erase is enough for the whole of it.
-        InvalidateRect(w, &a, FALSE);
-        InvalidateRect(w, &b, c.erase);
-        RECT u;
+        // One call asking for an erase is enough for the whole of it, whether it comes first or
+        // last.
+        InvalidateRect(w, &a, c.eraseFirst);
+        InvalidateRect(w, &b, c.eraseLast);
+        RECT u, expected{5, 5, 50, 20};
         EXPECT_TRUE(GetUpdateRect(w, &u, FALSE));
+        EXPECT_TRUE(EqualRect(&u, &expected));
         UpdateWindow(w);
         UpdateWindow(w);  // nothing left to paint
         ASSERT_EQ(paints.size(), 1u);
-        RECT expected{5, 5, 50, 20};
         EXPECT_TRUE(EqualRect(&paints[0].rcPaint, &expected));
         EXPECT_EQ(paints[0].fErase, c.fErase);
         EXPECT_EQ(Count(w, WM_ERASEBKGND), c.erases);
@@ -85,11 +106,12 @@
         // On the surface the client area starts one border pixel in.
         auto surface = platform::WindowSurface(w);
         // Client (5, 5) is surface (6, 6), and the last client pixel inside, (49, 19), is surface
-        // (50, 20). Right and bottom edges are exclusive, so (51, 21) stays untouched.
-        EXPECT_EQ(surface->Row(6)[6], 0x000000FFu);
-        EXPECT_EQ(surface->Row(20)[50], 0x000000FFu);
-        EXPECT_NE(surface->Row(21)[51], 0x000000FFu);
-        EXPECT_NE(surface->Row(5)[5], 0x000000FFu);
+        // (50, 20). Both invalid rectangles are filled to their last pixel, and no pixel outside
+        // the update rectangle is touched, on any side.
+        const std::uint32_t blue = 0x000000FFu;
+        EXPECT_EQ(PixelsInside(*surface, {6, 6, 16, 11}, blue), 10 * 5);
+        EXPECT_EQ(PixelsInside(*surface, {41, 9, 51, 21}, blue), 10 * 12);
+        EXPECT_EQ(PixelsOutside(*surface, {6, 6, 51, 21}, blue), 0);
         // Wiped so that the next case cannot pass on blue left over from this one.
         std::fill(surface->pixels.begin(), surface->pixels.end(), 0u);
     }
@@ -122,9 +144,10 @@
     ValidateRect(child, nullptr);
     UpdateWindow(parent);
     auto surface = platform::WindowSurface(parent);
-    EXPECT_EQ(surface->Row(5)[10], 0x00123456u);
+    const std::uint32_t brushed = 0x00123456u;
+    EXPECT_EQ(PixelsInside(*surface, {5, 0, 20, 10}, brushed), 15 * 10);
     // Under the child, which paints nothing: what the screen showed there.
-    EXPECT_EQ(surface->Row(5)[2], platform::kDesktopColour);
+    EXPECT_EQ(PixelsInside(*surface, {0, 0, 5, 10}, platform::kDesktopColour), 5 * 10);
     // Moving the child uncovers part of the parent, which is painted again.
     MoveWindow(child, 15, 0, 5, 10, TRUE);
     // The child moves from columns 0 to 4 to columns 15 to 19, so the parent's update rectangle is
@@ -133,7 +156,14 @@
     EXPECT_TRUE(GetUpdateRect(parent, &u, FALSE));
     EXPECT_EQ(u.left, 0);
     EXPECT_EQ(u.right, 5);
+    EXPECT_EQ(u.top, 0);
+    EXPECT_EQ(u.bottom, 10);
     EXPECT_TRUE(GetUpdateRect(child, &u, FALSE));
+    // The strip still shows the desktop colour until the parent paints; then the brush covers
+    // everything left of the child's new place.
+    UpdateWindow(parent);
+    EXPECT_EQ(PixelsInside(*surface, {0, 0, 15, 10}, brushed), 15 * 10);
+    EXPECT_FALSE(GetUpdateRect(parent, &u, FALSE));
     // The order matters: a class cannot be unregistered while it has windows, and its brush must
     // last as long as the class.
     DestroyWindow(parent);
@@ -155,12 +185,19 @@
                  {WM_CTLCOLOREDIT, COLOR_WINDOW, COLOR_WINDOWTEXT},
                  {WM_CTLCOLORBTN, COLOR_BTNFACE, COLOR_WINDOWTEXT}};
     for (const auto& c : cases) {
+        // The context keeps its colours from one case to the next, so each case starts from a
+        // colour that it does not expect. Otherwise an answer that sets nothing could pass.
+        const COLORREF unset = RGB(1, 2, 3);
+        EXPECT_NE(GetSysColor(c.text), unset) << c.message;
+        EXPECT_NE(GetSysColor(c.back), unset) << c.message;
+        SetTextColor(dc, unset);
+        SetBkColor(dc, unset);
         // The default answer works in two ways: it returns the background brush and also sets the
         // text and background colours in the device context passed as wParam.
         LRESULT brush = DefWindowProcW(parent, c.message, reinterpret_cast<WPARAM>(dc), 0);
         EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetSysColorBrush(c.back))) << c.message;
-        EXPECT_EQ(GetTextColor(dc), GetSysColor(c.text));
-        EXPECT_EQ(GetBkColor(dc), GetSysColor(c.back));
+        EXPECT_EQ(GetTextColor(dc), GetSysColor(c.text)) << c.message;
+        EXPECT_EQ(GetBkColor(dc), GetSysColor(c.back)) << c.message;
     }
     ReleaseDC(parent, dc);
 }
@@ -173,9 +210,25 @@
     // RDW_UPDATENOW paints inside the call, so both messages are logged without running the loop.
     RedrawWindow(w, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_EQ(MessagesOf(w), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    // The messages do not tell which area was painted, so the same call is made again with Painter.
+    SetWindowLongW(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Painter));
+    paints.clear();
+    eraseAnswer = 0;
+    RedrawWindow(w, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(EqualRect(&paints[0].rcPaint, &r));
+    EXPECT_EQ(paints[0].fErase, TRUE);
+    // Without a border, client and surface coordinates are the same.
+    auto surface = platform::WindowSurface(w);
+    EXPECT_EQ(PixelsInside(*surface, r, 0x000000FFu), 2 * 2);
+    EXPECT_EQ(PixelsOutside(*surface, r, 0x000000FFu), 0);
     // The second call cancels the first, so the loop finds nothing to do.
+    RECT u, client{0, 0, 40, 40};
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE);
+    EXPECT_TRUE(GetUpdateRect(w, &u, FALSE));
+    EXPECT_TRUE(EqualRect(&u, &client));
     RedrawWindow(w, nullptr, nullptr, RDW_VALIDATE);
+    EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
     EXPECT_EQ(platform::RunMessagesUntilIdle(), 0);
 }
 
@@ -193,27 +246,31 @@
     const std::uint32_t plain = platform::kDesktopColour, inverted = plain ^ 0x00FFFFFFu;
     ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
     SetCaretPos(5, 6);
-    EXPECT_EQ(surface->Row(6)[5], plain);  // hidden until shown
+    // At (5, 6) a caret of 2 by 10 covers columns 5 and 6 and rows 6 to 15. Every pixel of the
+    // surface is counted, so a caret of the wrong size or a partial undo is found too.
+    const RECT whole{0, 0, 40, 40}, before{5, 6, 7, 16}, after{20, 6, 22, 16};
+    const int all = 40 * 40, covered = 2 * 10;
+    EXPECT_EQ(PixelsInside(*surface, whole, plain), all);  // hidden until shown
     ShowCaret(w);
-    // At (5, 6) a caret of 2 by 10 covers columns 5 and 6 and rows 6 to 15, so row 16 is the first
-    // one below it.
-    EXPECT_EQ(surface->Row(6)[5], inverted);
-    EXPECT_EQ(surface->Row(15)[6], inverted);
-    EXPECT_EQ(surface->Row(16)[6], plain);
+    EXPECT_EQ(PixelsInside(*surface, before, inverted), covered);
+    EXPECT_EQ(PixelsOutside(*surface, before, plain), all - covered);
     // Moving a visible caret has to restore the old pixels before inverting the new ones.
     SetCaretPos(20, 6);
-    EXPECT_EQ(surface->Row(6)[5], plain);
-    EXPECT_EQ(surface->Row(6)[20], inverted);
+    EXPECT_EQ(PixelsInside(*surface, after, inverted), covered);
+    EXPECT_EQ(PixelsOutside(*surface, after, plain), all - covered);
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);  // the default paint leaves the pixels; the caret stays inverted once
-    EXPECT_EQ(surface->Row(6)[20], inverted);
+    EXPECT_EQ(PixelsInside(*surface, after, inverted), covered);
+    EXPECT_EQ(PixelsOutside(*surface, after, plain), all - covered);
     HideCaret(w);
-    EXPECT_EQ(surface->Row(6)[20], plain);
+    EXPECT_EQ(PixelsInside(*surface, whole, plain), all);
     ShowCaret(w);
+    // It must be visible here, or the check after DestroyCaret would prove nothing.
+    EXPECT_EQ(PixelsInside(*surface, after, inverted), covered);
     // Destroying a visible caret also takes it off the surface. After that there is no caret, and
     // ShowCaret fails.
     DestroyCaret();
-    EXPECT_EQ(surface->Row(6)[20], plain);
+    EXPECT_EQ(PixelsInside(*surface, whole, plain), all);
     EXPECT_FALSE(ShowCaret(w));
 }
 
